The identification server is meant to leave a channel out of matching while its feed repeats itself, such as a looped file or a frozen stream, because that channel would match whatever resembles its loop. The server tests never exercise this rule, so it could break unnoticed and viewers would be told the wrong channel. Please cover it: how the index remembers a channel's self-likeness checks, a looped channel being left out while an ordinary one is still found, its return once the checks are clean again, and what a waiting device is answered meanwhile.

The matcher has a rule that protects viewers from a bad source. A channel whose likeness is below `Matcher::RepeatsBelow`, which is 0.10, is left out, because a feed that plays the same few seconds again and again would match anything that resembles those seconds. The likeness comes from checks recorded with `FingerprintIndex::noteLikeness`, and a channel counts as 1 until a check has been noted.

The fixture in `initTestCase` creates a slot, pushes forty seconds of rendered audio through a `ChannelFeed` and appends the values, and it notes no check. All eight channels it sets up therefore keep a likeness of 1, and the branch that leaves a channel out is not taken for any of them. If someone removed that comparison, or forgot to age old checks out, the clips matched against this fixture would give the same verdicts as today.

I see three layers worth pinning down. The index has to remember the lowest check over its history, the matcher has to act on that number, and the service has to turn the result into a sensible answer for a device. A failure in one layer looks much like a failure in another from outside, so I prefer one test slot per layer to a single long scenario.

For the index, a small instance with 4096 values of history is enough. Before any check the likeness is 1. After noting 0.5 it is 0.5, after 0.0625 it is 0.0625, and after another 0.5 it is still 0.0625, because the lowest check counts and not the latest. A second channel in the same index stays at 1 throughout, which catches a check stored against the wrong slot. I pick 0.5 and 0.0625 because the index stores checks as `float`, and both values survive that exactly, so plain `QCOMPARE` works without a tolerance.

The low check must also leave eventually, or a channel that looped once would stay silent for good. The header says a check stands for `LikenessEveryValues` values, 430 of them, and that the likeness covers the history. I do not want the test to depend on whether the store rounds its number of checks up or down, so the helper notes twice the history's worth plus one: 20 checks for 4096 values. After that the likeness must be 0.5 and `Matcher::repeats` must be false.

For the matcher, I want a real loop and not just a low number noted by hand, because the measurement in `Matcher::likenessElsewhere` is part of the rule. The sub-fingerprint frames step by 64 decimated samples, and the decimation is by eight, so a round that is a multiple of 512 samples puts each repetition on the same frame grid. A five-second loop becomes 430 steps, or 220160 samples, and a ten-second one becomes 861 steps, or 440832 samples. An arbitrary length would also repeat, but with a shifted grid, and the test would then measure that shift as well.

Those two lengths are chosen on purpose. A block holds 512 values, so the five-second round is shorter than a block and the ten-second round is longer. In the first case the block itself contains the seam of the loop, while in the second it may or may not. Both are plausible for a stuck playout, and both should measure below 0.10 when the newest block is compared with the rest of the feed. I avoid much shorter rounds, because a block with few distinct values may be treated as uninformative, which is a different rule.

The same index also holds an ordinary speech channel, the programme of channel 4. Its newest block must measure above 0.10, and its own measured likeness is noted just like the loop's. This guards the opposite mistake, where the measurement finds the block's own place and reports every feed as a loop. I use speech for this and not music, since music legitimately comes close to itself and would make the bound less clear.

The order of the matcher checks matters. With nothing noted, a clip of the loop at 20 dB is answered with channel 11, which proves that the clip can be matched at all. After the check is noted, the same block must give no channel, while a clip of channel 4 still gives 4. Without the first step, a clip that fails for some unrelated reason would make the test pass for nothing. After a clean history, the same block must be answered with 11 again.

For the service, the observable behaviour is the result code. A device uploads a clip of channel 2 while that channel is noted as repeating, and it should get `NoMatchYet`, and the same from `checkresident.php`. Once clean checks cover the history, the next check should answer 2, and the one after that `NothingToCheck`, since an answered upload is no longer kept. This shows that the rule delays an answer and does not lose the upload.

In the service test I note a likeness of 0 on an ordinary feed instead of using the looped audio. Whether a single upload stands on its own is decided by `UploadConfirmation`, and a block that fits several rounds of a loop equally well might bring that class's own margins into play. A normal feed keeps the test about one thing. The clip is the 10 dB one of channel 2 ending one second before the feed's end, which is well inside what the matcher handles.

Locking needs some care. A `Reader` holds the index's shared lock for its lifetime, while `noteLikeness` writes and so probably takes the lock exclusively. A named reader still alive during a note could therefore block the test forever. I use readers only as temporaries that end with their statement, including the one that finds the end of the feed before `likenessElsewhere` takes its own look at the index.

The new slots feed channels exactly as `initTestCase` does, so that sequence moves into a small static helper, and the fixture calls it too. The helper creates the slot, pushes the audio in one go and appends without weak bits, as the fixture does now, so the shared index receives the same values in the same order. I leave the shared index free of any noted check, because other slots match against it and a leftover likeness would make their results depend on the order of execution.

I considered extending the shared fixture with a ninth, looped channel. That would be shorter, but it would add a competitor to the index that the other slots search, and the looped channel's state would have to be restored after each use. Separate indexes cost a little rendering time and keep the existing expectations untouched. The comment at the head of the file lists what the tests cover, so it gains a mention of this rule as well.

@@ -1,5 +1,6 @@
 // The identification server: sub-fingerprints bit-identical to the application's, the index
-// over a ring, verdicts on clips of live channels, and the exchange driven by the
+// over a ring, verdicts on clips of live channels, channels left out while their feed
+// repeats itself, and the exchange driven by the
 // application's own request class, with the bad uploads a server meets.
 #include "RawHttp.h"
 
@@ -56,6 +57,19 @@
     return samples;
 }
 
+// count samples of the programme's first seconds played over and over, as a looped file is.
+// A round is a whole number of the feed's steps (of 8 * 64 samples), so that every round
+// gives the same values.
+std::vector<int16_t> looped(const DemoAudio& audio, double seconds, int count)
+{
+    const int period = int(seconds * FingerprintIndex::FramesPerSecond) * 8 * ChannelFeed::Step;
+    const std::vector<int16_t> once = render(audio, 0, period);
+    std::vector<int16_t> samples(size_t(count), 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = once[i % once.size()];
+    return samples;
+}
+
 QByteArray bytesOf(const Matcher::Block& block)
 {
     QByteArray bytes(Matcher::BlockSize * 4, Qt::Uninitialized);
@@ -116,16 +130,36 @@
         return appBlock(noisy(render(programmeOf(channel), end - count, count), snrDb, unsigned(channel)));
     }
 
+    // Adds a channel and feeds it this audio; its slot.
+    static int feedChannel(FingerprintIndex& to, int channel, const std::vector<int16_t>& audio)
+    {
+        const int slot = to.addChannel(channel);
+        ChannelFeed feed;
+        const auto& values = feed.push(audio.data(), int(audio.size()));
+        to.append(slot, values.data(), int(values.size()));
+        return slot;
+    }
+
+    // How closely the newest block of the slot's feed resembles the rest of it.
+    static double newestLikeness(const FingerprintIndex& from, int slot)
+    {
+        const uint64_t end = FingerprintIndex::Reader(from).end(slot);
+        return Matcher::likenessElsewhere(from, slot, int64_t(end) - Matcher::BlockSize);
+    }
+
+    // Notes the same check for twice the history: whatever was noted before has left it.
+    static void noteWholeHistory(FingerprintIndex& to, int slot, double ber)
+    {
+        const int checks = 2 * to.historyFrames() / FingerprintIndex::LikenessEveryValues + 1;
+        for (int i = 0; i < checks; ++i)
+            to.noteLikeness(slot, ber);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        for (int channel = 1; channel <= 8; ++channel) {
-            const int slot = index.addChannel(channel);
-            ChannelFeed feed;
-            const std::vector<int16_t> audio = render(programmeOf(channel), 0, FedSeconds * Rate);
-            const auto& values = feed.push(audio.data(), int(audio.size()));
-            index.append(slot, values.data(), int(values.size()));
-        }
+        for (int channel = 1; channel <= 8; ++channel)
+            feedChannel(index, channel, render(programmeOf(channel), 0, FedSeconds * Rate));
         matcher = std::make_unique<Matcher>(index);
         DeviceBook::Settings book;
         book.requestsPerSecond = 2;
@@ -215,6 +249,28 @@
         QVERIFY(!reader.copy(a, 2998, 4, out)); // partly not yet there
     }
 
+    void theIndexKeepsTheLowestLikenessOfItsHistory()
+    {
+        FingerprintIndex small(4096, 8);
+        const int a = small.addChannel(5);
+        const int b = small.addChannel(6);
+        const auto likenessOf = [&small](int slot) { return FingerprintIndex::Reader(small).likeness(slot); };
+        QCOMPARE(likenessOf(a), 1.0); // nothing noted yet
+        small.noteLikeness(a, 0.5);
+        QCOMPARE(likenessOf(a), 0.5);
+        QVERIFY(!Matcher::repeats(FingerprintIndex::Reader(small), a));
+        small.noteLikeness(a, 0.0625);
+        QCOMPARE(likenessOf(a), 0.0625);
+        small.noteLikeness(a, 0.5); // the lowest counts, not the latest
+        QCOMPARE(likenessOf(a), 0.0625);
+        QVERIFY(Matcher::repeats(FingerprintIndex::Reader(small), a));
+        QCOMPARE(likenessOf(b), 1.0); // each channel has its own
+        // The low check leaves with the history it covered.
+        noteWholeHistory(small, a, 0.5);
+        QCOMPARE(likenessOf(a), 0.5);
+        QVERIFY(!Matcher::repeats(FingerprintIndex::Reader(small), a));
+    }
+
     void clipsAreIdentifiedAndOthersAreNot()
     {
         for (int channel = 1; channel <= 6; ++channel) {
@@ -242,6 +298,36 @@
         QCOMPARE(int(matcher->match(clipOf(7, 2, 10)).verdict), int(Matcher::Verdict::Ambiguous));
         QCOMPARE(int(matcher->match(appBlock(std::vector<int16_t>(size_t(6.2 * Rate), 0))).verdict),
                  int(Matcher::Verdict::Uninformative));
+    }
+
+    void aChannelThatRepeatsItselfIsLeftOut()
+    {
+        for (const double seconds : {5.0, 10.0}) { // a round shorter than a block, and a longer one
+            FingerprintIndex live(int(120 * FingerprintIndex::FramesPerSecond));
+            const std::vector<int16_t> loop = looped(programmeOf(2), seconds, FedSeconds * Rate);
+            const int repeating = feedChannel(live, 11, loop);
+            const int ordinary = feedChannel(live, 4, render(programmeOf(4), 0, FedSeconds * Rate));
+            const Matcher liveMatcher(live);
+            const auto channelOf = [&liveMatcher](const Matcher::Block& block) {
+                const Matcher::Result result = liveMatcher.match(block);
+                return result.verdict == Matcher::Verdict::Channel ? result.channelId : 0;
+            };
+            const Matcher::Block clip =
+                appBlock(noisy(std::vector<int16_t>(loop.end() - int(6.2 * Rate), loop.end()), 20, 11));
+            QCOMPARE(channelOf(clip), 11); // no check noted yet: a channel like any other
+
+            const double ofLoop = newestLikeness(live, repeating);
+            const double ofSpeech = newestLikeness(live, ordinary);
+            QVERIFY2(ofLoop < Matcher::RepeatsBelow, qPrintable(QString::number(ofLoop)));
+            QVERIFY2(ofSpeech > Matcher::RepeatsBelow, qPrintable(QString::number(ofSpeech)));
+            live.noteLikeness(repeating, ofLoop);
+            live.noteLikeness(ordinary, ofSpeech);
+            QCOMPARE(channelOf(clip), 0);
+            QCOMPARE(channelOf(clipOf(4, 4, 10)), 4);
+            // Checks without a repetition over the whole history bring the channel back.
+            noteWholeHistory(live, repeating, 0.5);
+            QCOMPARE(channelOf(clip), 11);
+        }
     }
 
     void theApplicationsExchangeGetsTheChannel()
@@ -280,6 +366,33 @@
         const Matcher::Result result = liveMatcher.match(ahead);
         QCOMPARE(int(result.verdict), int(Matcher::Verdict::Channel));
         QCOMPARE(result.channelId, 4);
+    }
+
+    void anUploadWaitsWhileItsChannelRepeatsItself()
+    {
+        FingerprintIndex live(int(120 * FingerprintIndex::FramesPerSecond));
+        const int slot = feedChannel(live, 2, render(programmeOf(2), 0, FedSeconds * Rate));
+        live.noteLikeness(slot, 0);
+        const Matcher liveMatcher(live);
+        DeviceBook book;
+        IdentificationService waiting(liveMatcher, book);
+        HttpServer server([&waiting](const HttpRequest& r) { return waiting.handle(r); });
+        QString error;
+        QVERIFY2(server.listen(QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
+        const QByteArray bytes = bytesOf(clipOf(2, 1, 10));
+        const auto check = [&server] {
+            return resultOf(post(server.port(), "checkresident.php",
+                                 form({{"UserName", "patient"}}, nullptr, "b0undary")));
+        };
+        QCOMPARE(resultOf(post(server.port(), "getstationidresident.php",
+                               form({{"UserName", "patient"}, {"Position", "0"}}, &bytes, "b0undary"))),
+                 int(IdentificationService::NoMatchYet));
+        QCOMPARE(check(), int(IdentificationService::NoMatchYet));
+        // The kept upload is answered once the channel counts again.
+        noteWholeHistory(live, slot, 0.5);
+        QCOMPARE(check(), 2);
+        QCOMPARE(check(), int(IdentificationService::NothingToCheck));
+        server.stop();
     }
 
     void aWeakMatchWaitsForTheNextUploadToAgree()
